The XmlWriter tests only use writers that hold their own output. A writer can also append to a string its caller owns, which is how one element is put inside another, and nothing checks that. Please cover writing into an existing string, including deep nesting, misuse and the check that every element is closed. Also cover the helpers used alongside it: dropping a properties element that turned out empty, leaving out kept attributes whose names may not be written, and escaping onto existing text. A regression there would corrupt saved markup while the tests still pass.

XmlWriter has two constructors. One takes a capacity and writes into a string of the writer's own, which finish returns. The other takes a std::string& and appends to it, and the header says that this is how an element writer puts its element straight into the text of the surrounding element. The present tests only use the first form: each writer is default-constructed and its result is read through finish. The constructor that element writers probably use most therefore has no check at all.

The gap matters because the two forms can fail differently. A writer that owns its output starts from an empty string, so a mistake that clears or overwrites earlier content cannot show there. With a caller's string, the same mistake would destroy markup that some other writer has already produced. The existing expectations would still hold, because none of them starts from a string with something in it.

I therefore want the first new case to start from a string that already holds "<w:body>". After a w:p element with a hand-appended "<w:r/>" and then a w:tab ended by end_empty_element_with_space, the string should be "<w:body><w:p><w:r/></w:p><w:tab />". That one expectation pins three things: the earlier content stays in front, the elements follow in order, and the spaced empty form works on a borrowed string as well.

raw_output belongs in the same case. Its contract is that it returns the text being written to and completes an open start tag first. I compare the address of the returned string with the address of the caller's string, because an equal copy would not be good enough: appending to a copy would lose the markup. A second call must return "<w:body><w:p>" with a single closing bracket, which shows that asking again does not write another one.

The composition of two writers deserves its own case, since it is the reason the borrowing constructor exists. An outer writer opens w:p with an attribute, an inner writer is built on the outer one's raw_output and writes a w:r, and then the outer writer continues with a w:r of its own. The expected result is "<w:p w:id=\"1\"><w:r>a&amp;b</w:r><w:r/></w:p>". If the outer writer still believed its start tag was open after handing out the text, a stray bracket would appear here.

The nesting test already opens thirteen elements, while the writer keeps eight names inline and puts deeper ones in a vector. It goes past that limit only once, though, and afterwards starts a single shallow element. I want to go past it twice with the same borrowed writer, because names left behind in the vector by the first round would produce wrong end tags in the second. The expected text can reuse the string the test has already built, so the borrowed result is the prefix "<y/>" followed by that string twice.

The misuse table compares exact messages, so I only add entries whose messages the table already contains. After raw_output has completed the start tag, attribute must fail with "XML attributes must immediately follow start_element", and end_empty_element_with_space must fail with "end_empty_element_with_space requires an empty element". Both follow from raw_output ending the start tag, and both are easy mistakes for someone who mixes handwritten markup with writer calls.

A third entry gives the writer a string that already contains "<a>" and calls end_element straight away. The expected message is "end_element requires a matching start_element". The writer tracks only the elements it opened itself, so a start tag that stands in the caller's string must not count as one of them. Without this entry, nothing states where the responsibility of a borrowing writer begins.

A borrowing writer ends with close, which checks that every element is closed, rather than with finish. I test it separately from the table, because the table needs an exact message and I have no basis for the text close uses. The file describes misuse as std::logic_error, so I pin that type and leave the wording alone. I also check that close accepts a writer that has opened nothing, since an element writer may well decide to write nothing.

Kept attributes are the next weak spot. The current check passes one attribute, w:instr, into an empty string and expects a leading space and an escaped line feed. The header also promises that names outside ASCII letters, digits, "-", ".", ":" and "_" are dropped. A version of write_kept_attributes that wrote every name would still produce " w:instr=\"A&#xA;B\"" and pass today, although a name with a space in it would make the saved markup malformed.

To close that gap, I use three attributes: w:a with value 1, "w b" with value 2, and w:c with a value of "<" and a tab. Appended to "<w:p", they should give "<w:p w:a=\"1\" w:c=\"&lt;&#x9;\"", so the middle one disappears and the order of the others holds. The same list goes through write_attributes into an open start tag that already has an attribute, since the two functions are documented to behave alike. is_writable_attribute_name is checked directly too, with a few names on each side, so that a failure points at the rule rather than at its users.

drop_if_empty works on a position in a string, so the interesting mistakes concern that position. Each case puts "<w:rPr/>" in front of the element under test, and that earlier element has the same name and is itself empty. With "<w:rPr></w:rPr>" written after it, the result must be exactly "<w:rPr/>"; a version that removed everything matching the name would leave nothing. The cases with a child element or with a single character inside must leave the string untouched.

For the escapers, the present checks call escape_xml and escape_xml_text, which return new strings. The forms that append are write_escaped and write_escaped_attribute, and I call both in turn on a string holding "x" with the input "<" and a tab. The result should be "x&lt;\t&lt;&#x9;", which shows that neither one resets its target, and that only the attribute form turns the tab into a character reference.

I considered running each existing test twice, once per constructor, through a parameterised fixture. That would repeat the formatting checks without reaching the things that are specific to borrowing, such as earlier content, raw_output and the handover between two writers, so separate cases say more with less machinery. I leave the existing expectations as they are. The tests already use std::optional, std::string and std::move, and the new ones add more uses of std::string and std::vector, so I want the standard headers for these named directly instead of relying on what the writer's header brings in.

@@ -3,10 +3,18 @@
  * formatters. Elements with no content close as `<x/>`, and elements that received content get end
  * tags. Misuse throws std::logic_error with fixed messages. Numbers print in the shortest form
  * that reads back, and whole-number output rounds halves toward positive infinity.
+ * A writer can also append to a text it does not own, which keeps what it held before. The helpers
+ * used on such a text are checked too: dropping an empty properties element, and leaving out kept
+ * attributes whose names may not be written.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,38 @@
     d.end_element();
     d.end_element();
     EXPECT_EQ(std::move(d).finish(), "<w:r><w:t xml:space=\"preserve\">a&lt;b</w:t></w:r>");
+}
+
+// The text the writer is given keeps what it already holds, and each element goes after it.
+TEST(XmlWriter, AppendsToATextItDoesNotOwn) {
+    std::string out = "<w:body>";
+    XmlWriter w(out);
+    w.start_element("w:p");
+    // The very text comes back with its start tag complete, and asking again adds nothing to it.
+    EXPECT_EQ(&w.raw_output(), &out);
+    EXPECT_EQ(w.raw_output(), "<w:body><w:p>");
+    w.raw_output() += "<w:r/>";
+    w.end_element();
+    w.start_element("w:tab");
+    w.end_empty_element_with_space();
+    w.close();
+    EXPECT_EQ(out, "<w:body><w:p><w:r/></w:p><w:tab />");
+}
+
+TEST(XmlWriter, InnerWriterPutsItsElementInsideTheOuterOne) {
+    XmlWriter outer;
+    outer.start_element("w:p");
+    outer.attribute("w:id", "1");
+    XmlWriter inner(outer.raw_output());
+    inner.start_element("w:r");
+    inner.write_text("a&b");
+    inner.end_element();
+    inner.close();
+    // The outer writer carries on behind the inner element.
+    outer.start_element("w:r");
+    outer.end_element();
+    outer.end_element();
+    EXPECT_EQ(std::move(outer).finish(), "<w:p w:id=\"1\"><w:r>a&amp;b</w:r><w:r/></w:p>");
 }
 
 // Thirteen levels of nesting are opened, and then closed in reverse order by the loop below.
@@ -65,6 +105,17 @@
     // After every element is closed, a new top-level element can still be started.
     w.end_empty_element_with_space();
     EXPECT_EQ(std::move(w).finish(), expected + "<z />");
+
+    // Going past the inline stack a second time must not meet names left over from the first.
+    std::string out = "<y/>";
+    XmlWriter borrowed(out);
+    for (int round = 0; round < 2; ++round) {
+        for (std::string_view name : NAMES) borrowed.start_element(name);
+        borrowed.write_text("x");
+        for (std::size_t i = 0; i < std::size(NAMES); ++i) borrowed.end_element();
+    }
+    borrowed.close();
+    EXPECT_EQ(out, "<y/>" + expected + expected);
 }
 
 // Character content keeps tabs and line breaks as they are; an attribute value
@@ -91,6 +142,11 @@
     // Kept attributes are written with a leading space and escaped as attribute values.
     write_kept_attributes(std::vector<RawAttribute>{{"w:instr", "A\nB"}}, kept);
     EXPECT_EQ(kept, " w:instr=\"A&#xA;B\"");
+    // The appending forms add to the text they are given; only the second rewrites the tab.
+    std::string appended = "x";
+    write_escaped("<\t", appended);
+    write_escaped_attribute("<\t", appended);
+    EXPECT_EQ(appended, "x&lt;\t&lt;&#x9;");
 }
 
 TEST(XmlWriter, MisuseIsABrokenInvariant) {
@@ -127,6 +183,30 @@
              (void)std::move(w).finish();
          },
          "finish requires every XML element to be closed"},
+        // Asking for the raw text completes the start tag, so the element is no longer empty.
+        {[] {
+             std::string out;
+             XmlWriter w(out);
+             w.start_element("a");
+             w.raw_output() += "x";
+             w.attribute("b", "c");
+         },
+         "XML attributes must immediately follow start_element"},
+        {[] {
+             std::string out;
+             XmlWriter w(out);
+             w.start_element("a");
+             w.raw_output() += "x";
+             w.end_empty_element_with_space();
+         },
+         "end_empty_element_with_space requires an empty element"},
+        // A start tag already in the text is not one the writer opened.
+        {[] {
+             std::string out = "<a>";
+             XmlWriter w(out);
+             w.end_element();
+         },
+         "end_element requires a matching start_element"},
     };
     for (const Case& c : cases) {
         try {
@@ -137,6 +217,56 @@
             // The message must match exactly, not just the exception type.
             EXPECT_STREQ(error.what(), c.message);
         }
+    }
+}
+
+TEST(XmlWriter, CloseRequiresEveryElementToBeClosed) {
+    std::string out;
+    XmlWriter w(out);
+    EXPECT_NO_THROW(w.close());
+    w.start_element("a");
+    w.start_element("b");
+    w.end_element();
+    // One element is closed, but the one around it is still open.
+    EXPECT_THROW(w.close(), std::logic_error);
+}
+
+TEST(AttributeNames, UnwritableOnesAreDropped) {
+    static constexpr std::string_view WRITABLE[] = {"w:instr", "_x", "a-b.c", "R2"};
+    static constexpr std::string_view UNWRITABLE[] = {{}, "w b", "a=b", "a\"", "a>", "\xC3\xA9"};
+    for (std::string_view name : WRITABLE) EXPECT_TRUE(is_writable_attribute_name(name)) << name;
+    for (std::string_view name : UNWRITABLE) EXPECT_FALSE(is_writable_attribute_name(name)) << name;
+
+    const std::vector<RawAttribute> attributes = {{"w:a", "1"}, {"w b", "2"}, {"w:c", "<\t"}};
+    std::string out = "<w:p";
+    write_kept_attributes(attributes, out);
+    EXPECT_EQ(out, "<w:p w:a=\"1\" w:c=\"&lt;&#x9;\"");
+
+    XmlWriter w;
+    w.start_element("w:p");
+    w.attribute("w:z", "0");
+    write_attributes(w, attributes);
+    w.end_element();
+    EXPECT_EQ(std::move(w).finish(), "<w:p w:z=\"0\" w:a=\"1\" w:c=\"&lt;&#x9;\"/>");
+}
+
+TEST(DropIfEmpty, RemovesOnlyAnElementThatHoldsNothing) {
+    struct Case {
+        const char* written;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"<w:rPr/>", true},
+        {"<w:rPr></w:rPr>", true},
+        {"<w:rPr><w:b/></w:rPr>", false},
+        {"<w:rPr>x</w:rPr>", false},
+    };
+    // An empty element of the same name stands before the position given, and always stays.
+    const std::string before = "<w:rPr/>";
+    for (const Case& c : cases) {
+        std::string out = before + c.written;
+        drop_if_empty(out, before.size(), "w:rPr");
+        EXPECT_EQ(out, c.dropped ? before : before + c.written) << c.written;
     }
 }
 
